The tests of ListedDocuments leave several ways a document can fall outside the listing unchecked. We want cases for an entry whose type the directory does not tell, a document beyond the last one asked for, one beyond the number a listing keeps, and a file removed or created since the listing. Each should show whether the document counts as listed and what opening it gives. The text comparison in the mixed-directory test should also fail when a read fails, instead of taking that for the end of the file. The program itself stays as it is.

ListedDocuments is an optimisation with a promise attached. A document that the directory showed as a regular file is opened without being examined, and any other document takes the ordinary way. A mistake in the listing should therefore cost at most a system call and never a document. The tests have to pin that promise down, and the places where it can break are the documents that the listing does not cover or covers wrongly.

The mixed-directory test opens the documents 1 to 6 and compares each with kTexts, whose last entry is "six". Its listing is also asked about number 7, because the kListed loop just above it probably runs that far, but the opening loop stops at 6. Nothing there says that a document past the last one can still be opened. An open() that refused every number outside its vector would pass this loop unchanged.

The reading in that loop has a weakness of its own. The condition file->read(piece) && !piece.empty() ends the loop both at the end of the file and when a read fails. Suppose the first read of text1.txt gives "one" and the second returns false. Today text is "one", it equals the expected text, and the check passes. FileReader documents these as two different outcomes, so the test should separate them.

I move the reading into a small helper, text_of, which returns the text only when it meets the empty piece that means the end, and std::nullopt when read returns false. In the same example the comparison is then between std::nullopt and "one", and it fails as it should. The helper takes a FileReader rather than an optional one, so that a file that did not open is still reported by its own assertion and is not confused with a failed read. The new cases need the same reading, which is a second reason not to repeat the loop.

With the helper in place, the mixed-directory loop can go up to 7, with "beyond the last document" as the eighth entry of kTexts. The array is indexed by document number, so entry and bound have to change together. The comment above the test also needs a correction, since it gives the file type as the only reason for a document to be unlisted, and number 7 is a regular file that is unlisted because of its number.

The type is best tested by calling see() directly. A real directory only yields the types that its file system reports, and DT_UNKNOWN in particular cannot be produced on demand in a scratch directory. Yet it is the interesting value, because it stands for a file system that does not say what an entry is. I go through the eight d_type values DT_REG, DT_UNKNOWN, DT_LNK, DT_DIR, DT_FIFO, DT_SOCK, DT_CHR and DT_BLK for the name text1.txt, with a fresh ListedDocuments for each, and expect listed_regular(1) to be true for DT_REG alone.

In the same loop text1.txt really is a regular file holding "one", whatever type see() was told. Opening it must therefore give "one" in all eight rounds. That states the promise directly: a wrong or missing type may change the route, but it may not change the text. The constants come from dirent.h, which I include explicitly rather than rely on another header to bring it in.

The listing also has an upper bound, which the header gives as 1u << 23, that is 8388608 documents. The constant is private, so the test cannot name it, and I do not want to widen the class for a test's sake. I ask for a listing up to 10000000 and write text1.txt and text10000000.txt. The first must be listed, the second must not be, and opening the second must still give "far". I stay clear of the exact boundary, because a number well past it shows the behaviour without tying the test to the chosen size.

The remaining gap is time. A file listed as regular and then replaced by a link is already covered, but the simpler changes are not. If text1.txt is removed after the listing, listed_regular(1) still holds, the direct open fails, and the ordinary open finds nothing either, so the result must be empty. If text2.txt is created after a listing up to 2, it is not listed, and opening it must give "created". Both fit in one test, since a single stale listing shows both directions.

I considered replacing a listed file by a directory or a FIFO as well. What happens then depends on how the direct open treats such an entry, and the header promises only that the caller falls back when the file cannot be opened that way. An expectation there would rest on a guess about open flags, and with a FIFO a wrong guess could make the test hang. I leave that out and keep to outcomes that the declarations settle.

The existing check for the replaced link stays as it is: it asserts that a single read succeeds and gives "linked", which is slightly stricter about the first piece than text_of would be. Every new expectation follows from the documented behaviour of ListedDocuments and FileReader, so the program needs no change. I still have to check that see() relies on the type alone for DT_UNKNOWN, which its description implies.

@@ -1,5 +1,6 @@
 #include "main/listed_documents.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 using testing::ScratchDirectory;
 using testing::write_bytes;
+
+// The text of the file from where it stands to its end, or nothing when a read fails.
+std::optional<std::string> text_of(FileReader& file) {
+  std::string text;
+  std::string piece;
+  while (file.read(piece)) {
+    if (piece.empty()) return text;
+    text += piece;
+  }
+  return std::nullopt;
+}
 
 // The documents 1 to `last` listed from one reading of the working directory.
 ListedDocuments listing(std::uint32_t last) {
@@ -53,8 +65,26 @@
   }
 }
 
-// Only regular files are listed; everything else is opened the ordinary way, which reads a link
-// to a regular file and refuses the rest.
+// Only the type of a regular file lists a document, not one the directory does not tell
+// (DT_UNKNOWN); whatever the type said, the file opens with its text.
+TEST(ListedDocuments, ATypeOtherThanRegularLeavesTheDocumentUnlistedButOpened) {
+  ScratchDirectory dir;
+  write_bytes("text1.txt", "one");
+  const unsigned char kTypes[] = {DT_REG,  DT_UNKNOWN, DT_LNK, DT_DIR,
+                                  DT_FIFO, DT_SOCK,    DT_CHR, DT_BLK};
+  for (const unsigned char type : kTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ListedDocuments listed(1);
+    listed.see("text1.txt", type);
+    EXPECT_EQ(listed.listed_regular(1), type == DT_REG);
+    std::optional<FileReader> file = listed.open(1, "text1.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(text_of(*file), "one");
+  }
+}
+
+// Only regular files up to the last document are listed; everything else is opened the ordinary
+// way, which reads a regular file or a link to one and refuses the rest.
 TEST(ListedDocuments, ListsRegularFilesAndOpensEveryOtherTheOrdinaryWay) {
   ScratchDirectory dir;
   write_bytes("text1.txt", "one");
@@ -70,18 +100,29 @@
     SCOPED_TRACE(number);
     EXPECT_EQ(listed.listed_regular(number), kListed[number]);
   }
-  const std::optional<std::string> kTexts[] = {std::nullopt, "one",        "one", std::nullopt,
-                                               std::nullopt, std::nullopt, "six"};
-  for (std::uint32_t number = 1; number <= 6; ++number) {
+  const std::optional<std::string> kTexts[] = {
+      std::nullopt, "one",        "one", std::nullopt,
+      std::nullopt, std::nullopt, "six", "beyond the last document"};
+  for (std::uint32_t number = 1; number <= 7; ++number) {
     SCOPED_TRACE(number);
     std::optional<FileReader> file = listed.open(number, "text" + std::to_string(number) + ".txt");
     ASSERT_EQ(file.has_value(), kTexts[number].has_value());
     if (!file) continue;
-    std::string text;
-    std::string piece;
-    while (file->read(piece) && !piece.empty()) text += piece;
-    EXPECT_EQ(text, *kTexts[number]);
+    EXPECT_EQ(text_of(*file), kTexts[number]);
   }
+}
+
+// A listing keeps a bounded number of documents: one beyond them is opened the ordinary way.
+TEST(ListedDocuments, ADocumentBeyondTheMostListedIsOpenedTheOrdinaryWay) {
+  ScratchDirectory dir;
+  write_bytes("text1.txt", "near");
+  write_bytes("text10000000.txt", "far");
+  const ListedDocuments listed = listing(10000000);
+  EXPECT_TRUE(listed.listed_regular(1));
+  EXPECT_FALSE(listed.listed_regular(10000000));
+  std::optional<FileReader> file = listed.open(10000000, "text10000000.txt");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(text_of(*file), "far");
 }
 
 // A file listed as regular and then replaced by a link is opened the ordinary way.
@@ -100,5 +141,20 @@
   EXPECT_EQ(piece, "linked");
 }
 
+// A listed file that is gone gives nothing; one created since the listing is opened all the same.
+TEST(ListedDocuments, AFileRemovedOrCreatedSinceTheListingIsTakenAsItIsNow) {
+  ScratchDirectory dir;
+  write_bytes("text1.txt", "listed");
+  const ListedDocuments listed = listing(2);
+  ASSERT_TRUE(listed.listed_regular(1));
+  fs::remove("text1.txt");
+  write_bytes("text2.txt", "created");
+  EXPECT_FALSE(listed.open(1, "text1.txt").has_value());
+  EXPECT_FALSE(listed.listed_regular(2));
+  std::optional<FileReader> file = listed.open(2, "text2.txt");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(text_of(*file), "created");
+}
+
 }  // namespace
 }  // namespace lexomat
